Moving a channel with AffecteVoieSortie to an output number past the end of the satellite's table makes the channel lose the output it already had, so it ends up bound nowhere and the caller gets no sign of it. When the requested output cannot take the channel, the channel should stay on its previous output. Successful moves and freeing through a negative output must behave as they do today.

AffecteVoieSortie works in two steps. It looks up the output that holds the channel and sets that output to -1, then it calls SetVoieSortie for the requested output if that number is not negative. The second call returns a bool, because SetVoieSortie can refuse, but the result is dropped. By the time a refusal happens, the old binding is already gone and nothing puts it back. The function returns void, so the caller cannot tell either.

Take a satellite built with group 2, where output 5 holds channel 125. AffecteVoieSortie(125, 60) finds ancienne equal to 5 and sets output 5 to -1. It then asks for output 60, which does not exist, since NbLigneSatelite is 60 and the last output is 59. SetVoieSortie should refuse that index, and channel 125 is then on no output at all. With the new logic the refusal is noticed and channel 125 goes back to output 5, so the table ends as it started. AffecteVoieSortie(125, 37) gives the same result before and after: output 5 is freed and output 37 carries 125, replacing the 157 that construction put there.

The order of the two steps has to stay. SetVoieSortie refuses a channel that is already bound on any output, so binding the new output before freeing the old one would fail for every real move. I could instead test the range of sortie before freeing anything, but that would repeat in this function a rule that SetVoieSortie already applies, and it would cover only that one reason for refusal. Acting on the returned bool keeps the acceptance rule in one place. Putting the channel back should always be accepted, because the old output is a valid index and the channel has just been freed, so it is bound nowhere else.

A negative sortie must still mean "free the channel", so that case returns right after the freeing step and never reaches the restoration. The model tests rely on it, for instance with AffecteVoieSortie(12, -1). If the channel had no output to begin with, ancienne is negative and a refused request leaves nothing to restore. A negative voie with a valid sortie still passes through SetVoieSortie as it does today, so it keeps unbinding that output. The signature stays void, since the declaration is shared with other code; a caller that wants to know whether the move happened can read the output back with GetVoieSortie.

The comment at the top of the file describes only the freeing step, so it should also mention the return to the old output. A test should pin down that after AffecteVoieSortie(125, 60) on a group 2 satellite, output 5 still holds 125. It should also check that a move to 37 leaves output 5 at -1, and that a negative output still frees the channel.

@@ -2,7 +2,8 @@
  * A satellite module's table of NbLigneSatelite outputs, each holding a channel number (-1 for
  * none) and a description. Construction binds output i to channel i + 60 × group. Later calls move
  * channels between outputs. SetVoieSortie refuses a channel already bound on any output.
- * AffecteVoieSortie first frees a channel's old output so it can move.
+ * AffecteVoieSortie first frees a channel's old output so it can move, and puts the channel back
+ * there when the new output refuses it.
  */
 #include "model/CQ31.h"
 
@@ -72,12 +73,17 @@
 void CQ31::AffecteVoieSortie(std::int32_t voie, std::int32_t sortie)
 {
     const std::int32_t ancienne = RechSortieDeLaVoie(voie);
-    // Freeing first lets VoieAffectable accept the channel for its new output; a negative output
-    // only unbinds.
+    // Freeing first lets VoieAffectable accept the channel for its new output.
     if (ancienne >= 0)
         SetVoieSortie(static_cast<std::uint32_t>(ancienne), -1);
-    if (sortie >= 0)
-        SetVoieSortie(static_cast<std::uint32_t>(sortie), voie);
+    // A negative output only unbinds.
+    if (sortie < 0)
+        return;
+    const bool acceptee = SetVoieSortie(static_cast<std::uint32_t>(sortie), voie);
+    // A refused move must not cost the channel the output it had: it is bound nowhere at this
+    // point, so its old output takes it back.
+    if (!acceptee && ancienne >= 0)
+        SetVoieSortie(static_cast<std::uint32_t>(ancienne), voie);
 }
 
 std::string CQ31::GetDescriptionSortie(std::uint32_t sortie) const
